Page bookmarks are missed when a PDF's XMP metadata spreads its properties over several sibling rdf:Description elements, which XMP allows. Bookmarks held in a later element do not load, and titles held there are replaced by default ones. Saving then leaves the old bookmark entries in the later element next to the new list, so the file carries two conflicting records. Bookmarks and their titles should load from whichever of these elements holds them, and saving should leave one current record of each kind. Files that keep everything in one element must behave as they do now.

The bookmark code treats the metadata as if it had a single rdf:Description. In readBookmarks() both lookups go to the one `description` node: the loop over apple-preview:Bookmarks, and the search for pspdf:Bookmarks as an attribute or a child element. newXMP() has the same assumption when it clears old entries, because it inspects the attributes and children of that node alone. XMP allows the properties of one resource to be split over several sibling descriptions, and a writer that groups properties by namespace naturally produces one description per vocabulary.

Take a packet whose first description holds an apple-preview entry with UUID A, and whose second holds the JSON record that names A "Intro". Under the present lines `description` is probably the first of the two, so the RDF entry is found. The pspdf:Bookmarks lookup finds neither an attribute nor an element there, so the list is finished with the default title. If the two siblings are looked at together, the JSON is found in the second one and A can get the title "Intro".

The write side is worse, because its effect stays in the file. Suppose the first description holds only general metadata and the second holds a bookmark list. The present code loads no bookmarks from it. When the user adds one and saves, newXMP() clears nothing in the second description and builds a new list elsewhere. The file then has an old list and a new one, and another reader may pick either. With the clearing extended to each sibling description, the second one loses its old list and the new list is the one that remains.

For reading, I want a small helper that starts at `description`, walks its following siblings and returns the first rdf:Description that has a given property. It is asked once per vocabulary, because the RDF list and the JSON can sit in different elements. Choosing one description for both would fix the case where everything is in the second element, but it would still lose the titles in the split case above.

I also considered merging the lists of all descriptions. That is wrong for files that already carry a stale list in a later element, since old entries would reappear among the current ones. Taking the first holder means that a current list in the first description still wins over a stale one further down. It also covers a first description whose list is present but empty: the property exists there, so an old list in a later element does not bring removed bookmarks back.

Some details need care. The helper answers null when no description has the property. For the JSON I test that before calling attributeText(), which must not be given a null element, and finish with the RDF entries as today. For the RDF list I pass the result straight to childElements(), so I have to check that it accepts a null parent. An empty attribute still falls through to the child element of the same description. One result does change by design: when the JSON is in the first description and an RDF list is in a later one, that RDF list now takes part in loading.

In newXMP() the outer loop skips siblings that are not descriptions, such as whitespace text. The inner loop keeps fetching the previous sibling before a node is freed, and the outer loop is safe because the descriptions themselves are never unlinked. A later description may end up with no properties, which is still valid RDF, and its unrelated properties are not touched. The new list can keep its present place under `description`, since it makes no difference to XMP which sibling holds a property.

A test should load a packet with the RDF list and the JSON in separate descriptions, and expect the stored title. A second one should put both in the second description, add a bookmark, write, reload and expect the old and new bookmarks once each. It should also check that the written packet has a single apple-preview:Bookmarks element and a single pspdf:Bookmarks record, and that an unrelated property of the second description survives. A packet with one description should give the same list as before.

@@ -133,6 +133,16 @@
 QString attributeText(xmlNode* element, const char* name) {
     xmlAttr* attr = attribute(element, name);
     return attr ? textOf(reinterpret_cast<xmlNode*>(attr)) : QString();
+}
+
+// XMP lets the properties of one resource be spread over several sibling "rdf:Description"
+// elements, for instance one per vocabulary. Gives the first of them, from description onwards,
+// that has the property as an attribute or a child element, or null when none has it.
+xmlNode* descriptionHolding(xmlNode* description, const char* name) {
+    for (xmlNode* node = description; node; node = node->next)
+        if (isElement(node, "rdf:Description") && (attribute(node, name) || firstChildElement(node, name)))
+            return node;
+    return nullptr;
 }
 
 QByteArray serialized(xmlDoc* doc, xmlNode* node) {
@@ -373,7 +383,9 @@
     const auto onAPage = [pages](int pageIndex) { return pageIndex >= 0 && pageIndex < pages; };
 
     std::vector<Bookmark> previewer;
-    for (xmlNode* list : childElements(description, "apple-preview:Bookmarks"))
+    // The two records are looked up separately, as each may sit in a description of its own.
+    xmlNode* previewerHolder = descriptionHolding(description, "apple-preview:Bookmarks");
+    for (xmlNode* list : childElements(previewerHolder, "apple-preview:Bookmarks"))
         for (xmlNode* seq : childElements(list, "rdf:Seq"))
             for (xmlNode* li : childElements(seq, "rdf:li")) {
                 // Both RDF forms: child elements, or the short form's attributes.
@@ -391,12 +403,17 @@
                 previewer.push_back({*pageIndex, defaultTitle(*pageIndex), uuid});
             }
 
-    // The JSON may be an attribute of the description or a child element; the attribute wins
+    // The JSON may be an attribute of its description or a child element; the attribute wins
     // unless it is absent or empty. Without usable JSON, the RDF entries stand with their default
     // titles.
-    QString sdkText = attributeText(description, "pspdf:Bookmarks");
+    xmlNode* sdkHolder = descriptionHolding(description, "pspdf:Bookmarks");
+    if (!sdkHolder) {
+        finish(std::move(previewer));
+        return;
+    }
+    QString sdkText = attributeText(sdkHolder, "pspdf:Bookmarks");
     if (sdkText.isEmpty()) {
-        xmlNode* element = firstChildElement(description, "pspdf:Bookmarks");
+        xmlNode* element = firstChildElement(sdkHolder, "pspdf:Bookmarks");
         if (!element) {
             finish(std::move(previewer));
             return;
@@ -527,16 +544,22 @@
     if (!description)
         return std::nullopt;
 
-    if (xmlAttr* old = attribute(description, "pspdf:Bookmarks"))
-        xmlRemoveProp(old);
-    for (xmlNode* child = description->last; child;) {
-        // The previous sibling is fetched first, because the node may be freed below.
-        xmlNode* previous = child->prev;
-        if (isElement(child, "apple-preview:Bookmarks") || isElement(child, "pspdf:Bookmarks")) {
-            xmlUnlinkNode(child);
-            xmlFreeNode(child);
+    // Old entries are cleared from each sibling description, not just the one written to below, so
+    // that no outdated list stays in the file beside the new one.
+    for (xmlNode* holder = description; holder; holder = holder->next) {
+        if (!isElement(holder, "rdf:Description"))
+            continue;
+        if (xmlAttr* old = attribute(holder, "pspdf:Bookmarks"))
+            xmlRemoveProp(old);
+        for (xmlNode* child = holder->last; child;) {
+            // The previous sibling is fetched first, because the node may be freed below.
+            xmlNode* previous = child->prev;
+            if (isElement(child, "apple-preview:Bookmarks") || isElement(child, "pspdf:Bookmarks")) {
+                xmlUnlinkNode(child);
+                xmlFreeNode(child);
+            }
+            child = previous;
         }
-        child = previous;
     }
 
     // The description was matched by the prefix "rdf", so that prefix is in scope here.
